When a clip has no decoded pictures, going to any picture leaves the playhead at the largest position number. The controller documents this and promises that nothing is shown until the position is set anew. The playhead tests check that goTo gives this number, but not how the playhead behaves from there once pictures arrive. A regression could show a picture that does not exist, announce a false end or wrap round to the first picture. Please cover starting from that position in the playhead tests, along with neighbouring positions behind the end and clips of a single picture.

The constant wrapped is the largest quint64, which equals quint64(0) - 1. The goTo row "no pictures" expects it as the position when index 0 is requested out of 0 pictures. It is therefore a position that the playhead really takes. The controller's documentation says the same: on an empty cache the position becomes the largest number, and nothing is shown until it is set anew.

What the tests lack is the next moment. In the existing rows wrapped is a requested index or an expected result, but it is never the position from which play, nextStep or advance sets out while pictures are available. That situation is ordinary, because a clip can be asked for a position before its first picture is decoded, and the pictures come afterwards.

The number deserves its own cases because it has two readings. As an unsigned position it lies beyond the count, so there is no picture there. As one before picture 0, it becomes 0 as soon as something adds 1 to it. Code that increments before it compares would jump silently to the first picture, and an ordinary position just behind the end would not reveal that mistake.

For play, the rows around the gap already settle the rule for other numbers. Position 10 out of 10 while awaiting stays at 10, and position 12 out of 10 while awaiting starts over at 0. Position 18446744073709551615 out of 10 is the same kind of case as 12, so I expect play to return true and to leave the position at 0. Today no row starts play there. The new rows "wrapped" and "wrapped, awaiting" pin it down for both values of the awaiting flag.

A third play row keeps the count at 0 without awaiting the decoder. Starting over cannot find picture 0 there, so the position stays wrapped although play reports that it starts over. I leave out the same case with the decoder awaited, because the existing rows do not settle which position it should give, and a test should not decide that by guessing.

For nextStep, the expected answer at wrapped is rest in every combination I add. While playing, the state must stay playing, because announceEnd belongs to a playhead that has reached the count, not to one that lies beyond it. While paused, a request must not produce showStill. The visible row "paused at the end, and is asked" already gives rest at position 5 of 5, and the same reasoning holds further out.

I also add position 6 of 5 in two combinations: playing while awaiting the decoder, and paused with a request. They sit between the count itself and the extreme value. If a comparison is changed later, the failing row names tell whether the mistake concerns everything behind the end or only the overflow at wrapped. That makes them worth their two lines.

For advance, the interesting check is that the position does not change. Take a playhead that is playing at wrapped with 5 pictures. If advance moved it on, the position would become 0, and the clip would appear to start by accident. The new row expects displays, moves and paces all to be false. The body of that test probably compares the position afterwards as well, so a silent wrap would be caught there too.

The advance rows beyond the count all fetch first. The visible rows show why this matters: at position 5 of 5, paces is true without a fetch and false after one. With the fetch done, no picture is outstanding, and the expectation rests on the position alone. I include a paused playhead at the count and one at wrapped, since pausing must not make a picture appear.

For goTo I add two rows with a count of 0, for index 5 and index wrapped. An empty clip should give wrapped whatever index is asked for, not only index 0. I also add the smallest clip that has a picture at all. With a count of 1, index 0 and index 1 both land on 0, where the last picture and the first are the same one.

Rows check a single call each, and the promise in the controller's documentation is about a sequence. So I also want two tests that walk through it. The first goes to picture 0 of an empty clip, then lets the count become 10 and asks for a picture. The expected step is rest, and the position is still wrapped. Only goTo(0, 10) brings the position to 0 and makes the next step showStill.

The second sequence is about play. From an empty clip, play(0) returns true, the position stays wrapped and the state is playing, but nextStep(0) and nextStep(1) both give rest. After a pause, play(1) starts over at 0, the only picture is presented, advance moves on, and the end is announced with the state paused. I pause explicitly before the second play, so that the test does not depend on how play treats a playhead that is already playing.

I considered feeding these positions in through setPosition everywhere. That is right for the tables, which isolate one call, but the sequences should reach wrapped through goTo, because that is how the number arises. In the first sequence I also request the picture again before the count grows. Otherwise rest might come from a request that an earlier nextStep has already used up, and the check would say nothing about the position.

The comment on wrapped needs a small correction, because it says that the rows use the constant, and the sequence tests will use it too. It should also say that the number lies beyond the count of any clip, since the new expectations depend on that reading. The new test functions have to be declared among the private slots, or Qt Test does not run them. The playhead itself stays as it is, because every expectation follows from its documented behaviour or from a rule that the existing rows already set.

@@ -21,6 +21,8 @@
     void nextStep_followsStateAndPictures_data();
     void nextStep_followsStateAndPictures();
     void nextStep_pausesAtTheLastPicture_onlyOnce();
+    void emptyClip_showsNothing_untilGoTo();
+    void emptyClip_playsFromTheFirst_oncePicturesCome();
     void advance_movesOn_whilePlaying_data();
     void advance_movesOn_whilePlaying();
     void advance_tellsWhatWasFetched();
@@ -32,8 +34,9 @@
 
 namespace {
 
-// This equals quint64(0) - 1. The rows use it as the position one before picture 0, for example
-// after goTo with no pictures.
+// This equals quint64(0) - 1. The tests use it as the position one before picture 0, for example
+// after goTo with no pictures. Compared with a count, it lies beyond the end of any clip, and
+// adding 1 to it gives 0.
 constexpr quint64 wrapped = std::numeric_limits<quint64>::max();
 constexpr auto paused = HRVideoController::controllerPaused;
 constexpr auto playing = HRVideoController::controllerPlaying;
@@ -52,6 +55,12 @@
     QTest::newRow("behind the last") << quint64(10) << quint64(10) << quint64(9);
     QTest::newRow("far behind") << wrapped << quint64(10) << quint64(9);
     QTest::newRow("no pictures") << quint64(0) << quint64(0) << wrapped;
+    // Without pictures the index does not matter.
+    QTest::newRow("no pictures, further on") << quint64(5) << quint64(0) << wrapped;
+    QTest::newRow("no pictures, far behind") << wrapped << quint64(0) << wrapped;
+    // Here the last picture is the first one, too.
+    QTest::newRow("only picture") << quint64(0) << quint64(1) << quint64(0);
+    QTest::newRow("behind the only picture") << quint64(1) << quint64(1) << quint64(0);
 }
 
 void tst_HRPlayhead::goTo_endsAtTheLastPicture()
@@ -90,6 +99,12 @@
     QTest::newRow("awaiting the first") << quint64(0) << quint64(0) << true << false << quint64(0);
     QTest::newRow("awaiting, behind the end")
         << quint64(12) << quint64(10) << true << true << quint64(0);
+    // goTo has met an empty clip before. wrapped is beyond the count and not at it, so play starts
+    // over even while awaiting the decoder, and finds picture 0 if there is one by now.
+    QTest::newRow("wrapped") << wrapped << quint64(10) << false << true << quint64(0);
+    QTest::newRow("wrapped, awaiting") << wrapped << quint64(10) << true << true << quint64(0);
+    QTest::newRow("wrapped, still no pictures")
+        << wrapped << quint64(0) << false << true << wrapped;
 }
 
 void tst_HRPlayhead::play_startsOver_atTheEnd()
@@ -136,6 +151,16 @@
     row("paused, and is asked", paused, true, false, 4, HRPlayhead::showStill, paused);
     row("paused at the end, and is asked", paused, true, false, 5, HRPlayhead::rest, paused);
     row("paused, would await", paused, true, true, 4, HRPlayhead::showStill, paused);
+    // Beyond the count there is neither a picture nor an end to announce, whatever is asked or
+    // awaited.
+    row("behind the end, would await", playing, false, true, 6, HRPlayhead::rest, playing);
+    row("paused behind the end, and is asked", paused, true, false, 6, HRPlayhead::rest, paused);
+    // The same holds for wrapped, which must not pass for a position before picture 0.
+    row("wrapped", playing, false, false, wrapped, HRPlayhead::rest, playing);
+    row("wrapped, and is asked", playing, true, false, wrapped, HRPlayhead::rest, playing);
+    row("wrapped, would await", playing, false, true, wrapped, HRPlayhead::rest, playing);
+    row("wrapped, paused", paused, false, false, wrapped, HRPlayhead::rest, paused);
+    row("wrapped, paused, and is asked", paused, true, false, wrapped, HRPlayhead::rest, paused);
 }
 
 void tst_HRPlayhead::nextStep_followsStateAndPictures()
@@ -165,6 +190,47 @@
     QVERIFY(playhead.advance(1).moves);
     QCOMPARE(playhead.nextStep(1), HRPlayhead::announceEnd);
     QCOMPARE(playhead.nextStep(1), HRPlayhead::rest);
+}
+
+// goTo on an empty clip leaves the position at wrapped. Pictures that are decoded later do not
+// bring it back by themselves.
+void tst_HRPlayhead::emptyClip_showsNothing_untilGoTo()
+{
+    HRPlayhead playhead;
+    playhead.goTo(0, 0);
+    QCOMPARE(playhead.nextStep(0), HRPlayhead::rest);
+    // Ten pictures have come. The request is made anew, so the rest comes from the position alone.
+    playhead.setNeedsPicture(true);
+    QCOMPARE(playhead.nextStep(10), HRPlayhead::rest);
+    QCOMPARE(playhead.position(), wrapped);
+    // The position is set anew, and the still appears.
+    playhead.goTo(0, 10);
+    QCOMPARE(playhead.position(), quint64(0));
+    QCOMPARE(playhead.nextStep(10), HRPlayhead::showStill);
+    const HRPlayhead::Advance advance = playhead.advance(10);
+    QVERIFY(advance.displays);
+    QVERIFY(!advance.moves);
+    QCOMPARE(playhead.position(), quint64(0));
+}
+
+void tst_HRPlayhead::emptyClip_playsFromTheFirst_oncePicturesCome()
+{
+    HRPlayhead playhead;
+    playhead.goTo(0, 0);
+    QVERIFY(playhead.play(0));
+    QCOMPARE(playhead.position(), wrapped);
+    // No end is announced, neither without pictures nor when the first one has come.
+    QCOMPARE(playhead.nextStep(0), HRPlayhead::rest);
+    QCOMPARE(playhead.nextStep(1), HRPlayhead::rest);
+    QCOMPARE(playhead.state(), playing);
+    // Played again, the clip starts at its only picture and ends behind it.
+    playhead.setState(paused);
+    QVERIFY(playhead.play(1));
+    QCOMPARE(playhead.position(), quint64(0));
+    QCOMPARE(playhead.nextStep(1), HRPlayhead::present);
+    QVERIFY(playhead.advance(1).moves);
+    QCOMPARE(playhead.nextStep(1), HRPlayhead::announceEnd);
+    QCOMPARE(playhead.state(), paused);
 }
 
 void tst_HRPlayhead::advance_movesOn_whilePlaying_data()
@@ -184,6 +250,16 @@
     QTest::newRow("gone, fetched") << int(playing) << quint64(5) << true << false << false << false;
     QTest::newRow("paused meanwhile")
         << int(paused) << quint64(3) << false << true << false << false;
+    // At the count and beyond it there is no picture to display or to move on from. These rows
+    // fetch first, so there is none to wait for either. From wrapped, a move would end at 0.
+    QTest::newRow("behind the end, fetched")
+        << int(playing) << quint64(6) << true << false << false << false;
+    QTest::newRow("wrapped, fetched")
+        << int(playing) << wrapped << true << false << false << false;
+    QTest::newRow("paused at the end, fetched")
+        << int(paused) << quint64(5) << true << false << false << false;
+    QTest::newRow("wrapped, paused, fetched")
+        << int(paused) << wrapped << true << false << false << false;
 }
 
 void tst_HRPlayhead::advance_movesOn_whilePlaying()
